When run_vesk fails partway, it leaves things behind. If a pipe cannot be made or the command cannot be started, descriptors stay open in the test process. If draining the output fails while a thread is still feeding standard input, the whole test program is terminated and the child is left unreaped. A child whose end cannot be collected is even reported with status 0, which reads as success. A run that ends in an exception should leave no descriptor, thread or child process behind, and an exit status that cannot be obtained should be an exception too. Runs that complete, or are killed at the timeout, should give the results they give today.

run_vesk acquires several things in sequence: two output pipes, the spawn file actions, an optional input pipe, the spawn attributes, a child process and sometimes a writer thread. Each of them is released by a plain call further down. That works as long as control reaches those calls, but the function and its helper drain also throw in between, and most of those exits skip some of the releases.

The simplest case is a command that cannot be started. After posix_spawnp returns nonzero, the code has closed out_pipe[1] and err_pipe[1], and it closes both input ends if there is input. It then throws "cannot start ..." without closing out_pipe[0] and err_pipe[0]. Each such call therefore leaves two descriptors open in the test process.

This exit matters in practice because a failed start need not end the test program. Tests ask unprivileged_prefix whether vesk can run as nobody and skip themselves with a reason when it cannot, so that helper probably catches the exception and lets the remaining tests go on. They then go on with fewer free descriptors.

Pipe creation has the same weakness. If the first pipe call succeeds and the second fails, both ends of out_pipe stay open. If the input pipe fails, four descriptors stay open and the file actions are never destroyed. A pipe call typically fails because the process has run out of descriptors, so leaking more at that moment makes the following failures more likely.

The worst exit is the "poll failed" exception in drain. By then the child is running and, with standard_input set, writer is a joinable std::thread. Unwinding destroys it without a join, and the destructor of a joinable std::thread calls std::terminate, so a single failed run takes down the whole test program. Without input the exception does get out, but nobody kills or reaps the child.

There is also a failure that is not noticed at all. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status says that vesk succeeded. This can happen when the test program is started with SIGCHLD ignored, because the system then discards the status of the child and waitpid fails with ECHILD.

One way to mend this is to add the missing close, kill and join calls before each throw. I decide against it, because the set of things to release differs at every exit, and an exception from std::thread or from a string allocation has no throw statement where the calls could go. Giving each resource an owner with a destructor covers those exits as well. So I introduce Descriptor, with Pipe and make_pipe on top of it, then SpawnSetup for the actions and attributes, InputWriter for the thread, and Child for the process. They all stay in the unnamed namespace, since no test needs them.

The order of destruction needs care. If the writer were joined while the child is still alive, the join could hang: with draining abandoned, vesk can block on its full output and never read the rest of its input, while the writer blocks on that full input. The child therefore has to be killed first. Locals are destroyed in reverse order of declaration, so I declare writer before child and say why in a comment. Once the child is dead and the parent's read end is closed, write fails with EPIPE, because SIGPIPE is ignored, and the thread ends.

The thread takes over the write end by move. If the std::thread constructor itself throws, the closure is destroyed and the descriptor goes with it, while Child cleans up the process that is already running. In the normal case the lambda resets the descriptor right after its loop, so vesk sees the end of its input as soon as the bytes are written, just as it does now. The bytes are still held by reference, which stays sound because InputWriter joins before the caller's options can go away.

Child::wait retries waitpid after EINTR and throws "waitpid failed" for any other error. The retry is needed because giving up on an interrupted wait would leave the child unreaped. The stored pid is cleared even when the wait fails: in the ECHILD case the process is already gone, and a later SIGKILL from the destructor could hit an unrelated process that has received the same number. An interrupted poll still ends in "poll failed" as it does today, and that is now an orderly failure of one test rather than the end of the program.

The explicit closings in the success path cannot simply be left to the destructors. drain waits for the end of both outputs, so the parent's write ends must be closed before it starts, and the read end of the input must be closed for the writer to get EPIPE when vesk stops early. I keep these as reset calls after the spawn. They move behind the check of spawned, which is harmless because on a failed spawn the destructors close everything anyway. drain itself takes the read ends by value, so they close when it returns or throws.

A first example is a RunOptions whose prefix is {"no-such-command"}, without input. Under the present lines the call throws "cannot start no-such-command" and the process has two more open descriptors than before; after a hundred such calls it has two hundred more. Under the new lines the call throws the same text and the number of open descriptors is unchanged. With standard_input set, the present lines again leave two open, and the new ones leave none.

A second example is a run whose child exits with 3. While waitpid works, both versions give status 3. If SIGCHLD is ignored in the test process, the present lines give status 0 and a test that expects success passes wrongly, whereas the new lines throw "waitpid failed". A run killed at the timeout goes the same way as before: drain sends SIGKILL through child.terminate(), the pipes reach their end, and the status is 128 + 9 = 137.

A test should pin down the first example by counting the entries of /proc/self/fd before and after a failed start, once with input and once without. The second example can be checked by setting SIGCHLD to SIG_IGN around one call, expecting an exception, and restoring the old action afterwards. A run with an input larger than the pipe buffer and a vesk that stops early would confirm that the writer still ends through EPIPE. A failing poll is hard to provoke from outside, so for that exit I rely on the order of the declarations and on the comment that explains it.

@@ -3,8 +3,9 @@
  * RunResult, with helpers for files, shell commands and test data around it. The short run_vesk
  * overload leads to the one with RunOptions, which spawns the child, starts a writer thread if
  * there is input, drains the output, and then joins the thread and reaps the child, in that order.
- * Setup errors are thrown as exceptions, while a timeout or a sanitizer report fails the current
- * test and still returns the result.
+ * Errors of the harness itself are thrown as exceptions, and the descriptors, the thread and the
+ * child of the run belong to objects that release them on that way out too. A timeout or a
+ * sanitizer report fails the current test and still returns the result.
  */
 #include "e2e/harness.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; the child is given the environment of the tests
 // through it.
@@ -38,11 +41,135 @@
 
 namespace {
 
+// Owns one file descriptor, or none (-1), and closes it at destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file actions and attributes of one spawn, destroyed together.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Owns a started child until wait has collected its end. Without that, because of an exception,
+// the child is killed and reaped at destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    terminate();
+    int ignored = 0;
+    reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void terminate() const { kill(pid_, SIGKILL); }
+
+  // Waits for the end of the child and returns its status in the form of waitpid.
+  int wait() {
+    int wstatus = 0;
+    if (!reap(wstatus)) throw std::runtime_error("waitpid failed");
+    return wstatus;
+  }
+
+ private:
+  bool reap(int& wstatus) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Forgotten after a failure too: the child is gone then, and its number may already belong to
+    // another process.
+    pid_ = -1;
+    return waited >= 0;
+  }
+
+  pid_t pid_;
+};
+
+// Feeds the standard input of the child from a thread of its own, which is joined at destruction
+// at the latest. Writing there while the caller drains avoids a deadlock: with a large input, vesk
+// could block on its full output while the tests block on its full input.
+class InputWriter {
+ public:
+  InputWriter() = default;
+  ~InputWriter() { finish(); }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // The bytes are held by reference and must outlive this object.
+  void start(Descriptor write_end, const std::string& bytes) {
+    thread_ = std::thread([end = std::move(write_end), &bytes]() mutable {
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(end.get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      // The child sees the end of its input only once this end is closed.
+      end.reset();
+    });
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Reads both pipes until both are closed, so that neither can fill up and
 // block the child. With a timeout, the child is killed once it has passed.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t child,
-           int timeout_seconds) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// The read ends are taken over and closed here.
+void drain(Descriptor out_end, Descriptor err_end, std::string& out, std::string& err,
+           const Child& child, int timeout_seconds) {
+  Descriptor ends[2] = {std::move(out_end), std::move(err_end)};
+  pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
@@ -60,11 +187,12 @@
       wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     const int ready = poll(fds, 2, wait_ms);
+    // The caller's objects end the child and the writer when this exception passes them.
     if (ready < 0) throw std::runtime_error("poll failed");
     // Zero is possible only with a finite wait, so the time is up. The loop goes on after the kill
     // to collect what the child had already written.
     if (ready == 0) {
-      kill(child, SIGKILL);
+      child.terminate();
       killed = true;
       ADD_FAILURE() << "vesk still running after " << timeout_seconds << " s: killed";
       continue;
@@ -76,7 +204,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        ends[i].reset();
         // poll skips negative descriptors, so the closed pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -95,17 +223,16 @@
 }
 
 RunResult run_vesk(const std::vector<std::string>& args, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  SpawnSetup setup;
   // The child carries out these actions in the order they are added.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, err_pipe.write_end.get(), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&setup.actions, out_pipe.read_end.get());
+  posix_spawn_file_actions_addclose(&setup.actions, err_pipe.read_end.get());
   // Changes the directory of the child alone; the tests stay where they are.
-  posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
 
   std::vector<std::string> argv_storage = options.prefix;
   argv_storage.push_back(VESK_BINARY);
@@ -116,60 +243,45 @@
   for (std::string& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1};
+  Pipe in_pipe;
   if (options.standard_input) {
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+    in_pipe = make_pipe();
+    posix_spawn_file_actions_adddup2(&setup.actions, in_pipe.read_end.get(), STDIN_FILENO);
     // A child that kept the write end of its own input open would never see the end of that input.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+    posix_spawn_file_actions_addclose(&setup.actions, in_pipe.write_end.get());
   }
   // vesk may stop before it has read its input: the writer below then gets
   // EPIPE rather than a SIGPIPE that would end the tests; vesk itself keeps
   // the default action.
   signal(SIGPIPE, SIG_IGN);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
   // An ignored signal stays ignored across exec, and the set of default signals takes effect only
   // with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                   environ);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv_storage[0]);
+  // The writer is declared first so that an exception destroys the child before it: joining the
+  // thread while the child lives, with nobody draining, could block for ever.
+  InputWriter writer;
+  Child child(pid);
   // The parent's copies of the write ends must go, or drain would wait for ever for the end of the
   // output. Closing the read end of the input lets the writer get EPIPE when vesk stops early.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (options.standard_input) close(in_pipe[0]);
-  if (spawned != 0) {
-    if (options.standard_input) close(in_pipe[1]);
-    throw std::runtime_error("cannot start " + argv_storage[0]);
-  }
-  std::thread writer;
-  if (options.standard_input) {
-    // Writing from this thread while the caller drains avoids a deadlock: with a large input, vesk
-    // could block on its full output while the tests block on its full input. The bytes are held
-    // by reference, which is sound because the thread is joined before the function returns.
-    writer = std::thread([fd = in_pipe[1], &bytes = *options.standard_input] {
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      close(fd);
-    });
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
+  if (options.standard_input) writer.start(std::move(in_pipe.write_end), *options.standard_input);
 
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, options.timeout_seconds);
-  if (writer.joinable()) writer.join();
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  drain(std::move(out_pipe.read_end), std::move(err_pipe.read_end), result.out, result.err, child,
+        options.timeout_seconds);
+  writer.finish();
+  const int wstatus = child.wait();
   // A run killed at the timeout gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // A sanitizer report can end with the same status as an expected failure:
